The track geometry tests do not check where the near side wall of the visual ground mesh ends. `BuildGroundVisual` accepts a `nearWallFoot` function that should cut this wall short, and a mistake there would leave a hole in the ground or draw a wall that is hidden anyway. Cover the wall's depth on level ground without a foot, with one above the skirt's foot, and with one below it.

`BuildGroundVisual` takes an optional `nearWallFoot`, a function from z to a height. The header promises that the near wall stops at that height where it is above the skirt's foot. The assertion on `sawNear` only establishes that a near wall was found, which says nothing about how far down it reaches. A builder that ignored the function, or evaluated it at the wrong z, could therefore satisfy that assertion.

The new test needs the lowest point of the near wall alone. Taking the minimum y of the whole mesh would not do, because the end walls also hang from the ground down to the skirt's depth and would hide a shortened near wall. Filtering vertices by `x == xMax` has the same flaw, since the end walls probably have corners on that edge too. I therefore select triangles by the normal of their winding: a triangle belongs to the near wall when the x of its normalized cross product is above 0.9. This takes a small helper, which fits beside `Piece` in the anonymous namespace and keeps the loop out of the assertions.

The helper also takes a z and looks only at corners within 1e-3 of it. The foot is a function, so a single minimum over the wall could not tell a foot that follows z from a constant one. I ask only about z 0 and z 10, the two ends of the piece, because `SampleGround` is documented to include the ends, so the check does not depend on how the run between them is divided. The helper starts from 0, so if it finds no matching corner it returns 0, and every expected depth below ground then fails.

The ground is level at height 0 and `skirtDepth` is 40, which makes the skirt's foot -40 along the whole piece. Without a function, both ends should give -40. With a foot of `-20 - z`, the near wall should reach -20 at z 0 and -30 at z 10. If the builder ignored the function, both would come out as -40 and the test would fail, whereas `sawNear` would still be true. With a constant foot of -50, the wall should stay at -40 at both ends, because that height lies below the skirt's foot and must not lengthen the wall.

I set the skirt depth explicitly so that the expected numbers can be read in the test and do not move with the default of 45. The feet at -20 and -30 lie well below the surface, so the check concerns the bottom of the wall and not the lip near its top. The tolerance of 1e-3 allows for float rounding while remaining far smaller than the gaps between the expected heights. Only the tests need to grow, because the builder already offers this option.

@@ -21,6 +21,21 @@
 namespace {
 // Each point is {z, y}: {10, 2} means a height of 2 at z 10.
 TrackPiece Piece(std::vector<ProfilePoint> points) { return TrackPiece{std::move(points)}; }
+
+// The lowest height the near wall reaches at `z`, taken from the triangles whose winding faces +x.
+// The end walls are left out, as they have corners of their own down there. 0 when none is found.
+float LowestOfNearWall(const engine::Mesh& mesh, float z) {
+    float lowest = 0;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        auto a = mesh.positions[mesh.indices[3 * t]], b = mesh.positions[mesh.indices[3 * t + 1]],
+             c = mesh.positions[mesh.indices[3 * t + 2]];
+        bool facesNear = engine::Vector3::Cross(b - a, c - a).Normalized().x > 0.9f;
+        if (!facesNear) continue;
+        for (auto p : {a, b, c})
+            if (std::abs(p.z - z) < 1e-3f) lowest = std::min(lowest, p.y);
+    }
+    return lowest;
+}
 }  // namespace
 
 TEST(GroundProfile, PassesThroughEveryControlPoint) {
@@ -121,6 +136,24 @@
     EXPECT_TRUE(sawStart);
     EXPECT_TRUE(sawEnd);
     EXPECT_TRUE(sawNear);
+}
+
+TEST(TrackGeometry, NearWallStopsAtTheFootItIsGiven) {
+    GroundProfile ground(Piece({{0, 0}, {10, 0}}));
+    GroundMeshSettings settings{.skirtDepth = 40.0f};
+    engine::Mesh whole = BuildGroundVisual(ground, settings);
+    EXPECT_NEAR(LowestOfNearWall(whole, 0), -40, 1e-3f);
+    EXPECT_NEAR(LowestOfNearWall(whole, 10), -40, 1e-3f);
+
+    // The foot differs between the two ends, so a single height for the whole wall would fail.
+    engine::Mesh cut = BuildGroundVisual(ground, settings, {}, [](float z) { return -20 - z; });
+    EXPECT_NEAR(LowestOfNearWall(cut, 0), -20, 1e-3f);
+    EXPECT_NEAR(LowestOfNearWall(cut, 10), -30, 1e-3f);
+
+    // A foot below the skirt's own must not make the wall longer.
+    engine::Mesh deep = BuildGroundVisual(ground, settings, {}, [](float) { return -50.0f; });
+    EXPECT_NEAR(LowestOfNearWall(deep, 0), -40, 1e-3f);
+    EXPECT_NEAR(LowestOfNearWall(deep, 10), -40, 1e-3f);
 }
 
 TEST(TrackGeometry, CollisionMeshIsSampledAtTheSpacing) {
